While the leading columns of a ledger are locked, the frozen columns go out of step with the grid under them. A column width, hidden column, hidden row or header height that changes after the lock is applied is not carried over dependably, so frozen cells can end up beside the wrong row or be cut off. A width dragged in the frozen header stays there, and the frozen part has its own selection mode and word wrapping. Keep the frozen columns matching the grid for as long as the lock lasts, because users read a row across both parts.

The lock puts a second `QTableView` over the grid and shows only the leading columns in it. Model, delegate and selection model are shared, and the two vertical scroll bars set each other. Everything else about the layout is copied once, at the end of `setLocked`: the hidden flag of each column and row, the header height and the scroll value. After that moment the two views are separate layouts that merely started out alike.

The hidden rows are the clearest failure. When the model inserts rows, the lambda in `setLedger` calls `applyRowHeights(first, last)`, and that gives the main view its hidden flags. The loop that copies row flags to `m_frozen` runs only inside `setLocked`, so a row of height 0 that arrives during the lock is hidden in the grid and still shown in the frozen part. Callers in this program give the view its grid and switch the lock separately, so rows probably do arrive while it is locked.

As an example, suppose row 5 is hidden in the grid only, and all rows before it are visible. With per-item scrolling the scroll bar counts visible rows, so at value 6 the grid starts at row 7, while the frozen view starts at row 6. From there on each frozen code stands beside the figures of the next row. With the flag copied on arrival, both views skip row 5 and both start at row 7.

Column widths have a similar gap. `setLocked` copies no widths at all, so they depend on the frozen `BandHeaderView` following the `HeaderModel` by itself. `placeFrozenView` sums the grid's column widths, but here it is called when the lock is applied and after a resize. Take two leading columns of 100 and 80 pixels, which give a frozen view 180 wide. If the grid's first column then becomes 132, the frozen view keeps its 180 until the next resize. Under the new code the grid header's `sectionResized` signal sets the frozen column to 132 and places the view at 212 straight away.

The shared `HeaderModel` brings a further problem. The frozen header is given the same model as the main header, and `BandHeaderView` is documented to follow its widths and hidden flags. It knows nothing about the lock, so a change in the model can probably make columns past the lock visible again in the frozen view. I therefore copy all columns again after `columnChanged` and `columnCountChanged`, which hides every column from the lock limit onwards.

I want one object to own this behaviour, so I add `FrozenColumnsView`, a file-local subclass of `QTableView`. The member `m_frozen` stays a plain `QTableView` pointer, which means the class declaration does not change, and the two places that need the subclass use a `static_cast`. That cast is safe because `setLocked` is where the view is created, and it creates nothing else. Writing to the frozen view from inside `applyRowHeights` looks simpler, but it would fail for the reason in the next paragraph.

Qt runs directly connected slots in the order in which they were connected. The grid's lambda for `rowsInserted` is connected in `setLedger`, before the frozen view has its model. If that lambda also wrote to the frozen view, the frozen vertical header would not have the new sections yet, and `setRowHidden` would ignore the row. `followOwner` connects after `setModel`, so both views have their sections and the grid has its flags before `copyRows` reads them. I put a comment about this dependency on both sides.

Hiding a column needs some care. `QHeaderView` resizes a section to 0 and emits `sectionResized` before it marks the section as hidden, so asking `isColumnHidden` inside the slot would give the old answer. `copyColumn` uses the width instead: a leading column with width 0 is hidden, and any other leading column is shown at the owner's width. `columnWidth` also returns 0 for a column that is already hidden, so one test serves both states.

Widths also have to travel the other way. While the lock is on, the frozen header lies over the grid's own header for the leading columns, so a drag there reaches only the frozen view. I pass a nonzero size for a leading column on to the owner with `setColumnWidth`. The owner's own signal then returns to `copyColumn`, which finds the same width already set and changes nothing more.

That return path has a trap when the lock is applied again with more columns. Showing a previously hidden section brings back its remembered size and emits `sectionResized`, so an old width could overwrite the grid's current one. The `m_copying` flag stops this: a resize that happens during a copy is not reported to the owner. I use `QScopedValueRollback` because it restores the earlier value even when calls nest. I also turn off stretching of the last section in the frozen header, since a stretched width would otherwise be passed on as if the user had chosen it.

The header height moves from `setLocked` into `place`, so it is brought up to date on each resize and not only when the lock is applied. I derive it from the top of the owner's viewport minus the frame width. The table view sets its viewport margins before it moves the header widget, so `horizontalHeader()->height()` can still be the old value while a resize event is handled. For a frame of 1 and a viewport top of 41 the result is 40, and a hidden header gives 0. When the header grows by as much as the viewport shrinks, the frozen view keeps its total size and gets no resize event, so `place` calls `updateGeometries` itself whenever the height differs.

Two settings are missing from the frozen view's set-up. It gets `SelectRows`, but no selection mode, so it keeps the `QTableView` default, `ExtendedSelection`. Because the selection model is shared, a Ctrl-click on the frozen part can select several rows even where the grid allows only one. Word wrap is likewise left at its default. Both now come from the grid, which makes the existing comment about painting and selecting like the main grid true. Users will notice this if they have been selecting several rows through the frozen columns.

The cost stays small. A width signal touches one column and sums the leading ones, and inserted rows are checked only over their own range, with `setRowHidden` called where the flag differs. The full pass over the rows happens when the lock is applied, as it does now, and after a model reset. `setLeadingColumns` runs on every call of `setLocked` with a lock, so a repeated lock with another column count still refreshes everything. The frozen view follows the model that is set when the lock is first applied, and I leave that as it is.

A test should lock two columns of a shown view and find the child `QTableView`. It should then change a leading width on the grid and compare the column width and the overall width, insert a row of height 0 and compare `isRowHidden` in both views, and change a caption or width in the `HeaderModel` to check that columns past the lock stay hidden. It should also resize a section in the frozen header and expect the grid's column to match, and compare `selectionMode` in both views. Locking again from two to three columns after the third column's width has changed covers the `m_copying` guard.

@@ -4,13 +4,15 @@
  * headings and the other cells in the background colour the model gives. setLedger wires model
  * signals to column widths, hidden rows and the grid's current row. setLocked keeps a second table
  * view over the leading columns, sharing model, delegate and selection, and scrolled in step with
- * the main view; placeFrozenView sizes it after each resize.
+ * the main view. That view, a FrozenColumnsView, copies widths, hidden flags and header height from
+ * the main view for as long as the lock lasts; placeFrozenView sizes it after each resize.
  */
 #include "LedgerGridView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "BandHeaderView.h"
@@ -55,6 +57,100 @@
     }
 };
 
+// The leading columns of a locked grid, laid over the grid that owns it. Column widths, hidden flags
+// and the header height are the owner's and are copied whenever they change there.
+class FrozenColumnsView : public QTableView {
+public:
+    explicit FrozenColumnsView(QTableView *owner) : QTableView(owner), m_owner(owner) {}
+
+    // To be called after setModel and after the header has its HeaderModel: slots run in the order
+    // of their connection, so both views have handled a signal before anything is copied.
+    void followOwner(HeaderModel *header)
+    {
+        // The view is as wide as its columns, so none of them may stretch.
+        horizontalHeader()->setStretchLastSection(false);
+        connect(m_owner->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            copyColumn(column);
+            place();
+        });
+        // This header covers the owner's, so a width dragged here is handed on to the owner.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!m_copying && column < m_columns && size > 0)
+                m_owner->setColumnWidth(column, size);
+        });
+        // The header follows the HeaderModel for every column and knows nothing of the lock, so the
+        // columns past the lock are hidden again after each change.
+        if (header) {
+            connect(header, &HeaderModel::columnChanged, this, [this] { copyColumns(); });
+            connect(header, &HeaderModel::columnCountChanged, this, [this] { copyColumns(); });
+        }
+        connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { copyColumns(); });
+        connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { copyColumns(); });
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] { setLeadingColumns(m_columns); });
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { copyRows(first, last); });
+        connect(model(), &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
+            if (o == Qt::Vertical)
+                copyRows(first, last);
+        });
+    }
+
+    void setLeadingColumns(int columns)
+    {
+        m_columns = columns;
+        copyColumns();
+        copyRows(0, model()->rowCount() - 1);
+    }
+
+    // Inside the owner's frame, over its header and viewport; the horizontal scroll bar stays
+    // uncovered.
+    void place()
+    {
+        int width = 0;
+        for (int column = 0; column < m_columns && column < model()->columnCount(); ++column)
+            width += m_owner->columnWidth(column);
+        // Read from the viewport, which the owner moves before it resizes its header. A hidden
+        // header gives 0.
+        const int frame = m_owner->frameWidth();
+        const int headerHeight = std::max(0, m_owner->viewport()->y() - frame);
+        setGeometry(frame, frame, width, m_owner->viewport()->height() + headerHeight);
+        if (horizontalHeader()->maximumHeight() != headerHeight) {
+            horizontalHeader()->setFixedHeight(headerHeight);
+            // The view's own size may be unchanged, and then no resize lays the header out.
+            updateGeometries();
+        }
+    }
+
+private:
+    void copyColumn(int column)
+    {
+        const QScopedValueRollback<bool> copying(m_copying, true);
+        // Hiding a column announces width 0 before the hidden flag is set, so the width decides.
+        const int width = column < m_columns ? m_owner->columnWidth(column) : 0;
+        setColumnHidden(column, width == 0);
+        if (width > 0)
+            setColumnWidth(column, width);
+    }
+
+    void copyColumns()
+    {
+        for (int column = 0; column < model()->columnCount(); ++column)
+            copyColumn(column);
+        place();
+    }
+
+    void copyRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            if (const bool hide = m_owner->isRowHidden(row); hide != isRowHidden(row))
+                setRowHidden(row, hide);
+    }
+
+    QTableView *m_owner;
+    int m_columns = 0;
+    bool m_copying = false; // widths set now come from the owner and are not handed back
+};
+
 } // namespace
 
 LedgerGridView::LedgerGridView(QWidget *parent) : QTableView(parent)
@@ -105,7 +201,8 @@
         if (current.isValid() && m_grid)
             m_grid->setRow(current.row());
     });
-    // New or changed rows get their hidden flags from the grid's row heights.
+    // New or changed rows get their hidden flags from the grid's row heights. The frozen view
+    // connects later than this, so it finds the flags already set when it copies them.
     connect(grid, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { applyRowHeights(first, last); });
     connect(grid, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
@@ -162,7 +259,8 @@
     if (!m_frozen) {
         // A second view on the same rows in front of the grid, showing only
         // the leading columns and following the grid's vertical scrolling.
-        m_frozen = new QTableView(this);
+        auto *frozen = new FrozenColumnsView(this);
+        m_frozen = frozen;
         auto *header = new BandHeaderView(m_frozen);
         m_frozen->setHorizontalHeader(header);
         header->setHeaderModel(m_bandHeader->headerModel());
@@ -174,6 +272,8 @@
         m_frozen->setModel(model());
         m_frozen->setSelectionModel(selectionModel());
         m_frozen->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_frozen->setSelectionMode(selectionMode());
+        m_frozen->setWordWrap(wordWrap());
         m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_frozen->setFocusPolicy(Qt::NoFocus);
         m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -186,34 +286,20 @@
                 &QAbstractSlider::setValue);
         connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
                 &QAbstractSlider::setValue);
-    }
-    // Column and row hidden flags are copied when the lock is applied, so the frozen view shows
-    // only the visible leading columns.
-    for (int column = 0; column < model()->columnCount(); ++column)
-        m_frozen->setColumnHidden(column, column >= m_lockedColumns || isColumnHidden(column));
-    for (int row = 0; row < model()->rowCount(); ++row)
-        m_frozen->setRowHidden(row, isRowHidden(row));
-    // Matching header heights keeps the frozen rows level with the grid's rows.
-    m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+        frozen->followOwner(m_bandHeader->headerModel());
+    }
+    // Each call copies the whole layout, so a repeated lock may also change the column count.
+    static_cast<FrozenColumnsView *>(m_frozen)->setLeadingColumns(m_lockedColumns);
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    placeFrozenView();
     m_frozen->show();
 }
 
 void LedgerGridView::placeFrozenView()
 {
-    if (!m_frozen)
-        return;
     // The frozen view is as wide as the shown leading columns, so the grid's own copies of them
     // sit hidden beneath it.
-    int width = 0;
-    for (int column = 0; column < m_lockedColumns && column < model()->columnCount(); ++column)
-        if (!isColumnHidden(column))
-            width += columnWidth(column);
-    // Placed inside the frame, the frozen view covers the header and the viewport height but
-    // leaves the horizontal scroll bar uncovered.
-    m_frozen->setGeometry(frameWidth(), frameWidth(), width,
-                          viewport()->height() + horizontalHeader()->height());
+    if (m_frozen)
+        static_cast<FrozenColumnsView *>(m_frozen)->place();
 }
 
 void LedgerGridView::resizeEvent(QResizeEvent *event)
